The main-jar acceptance tests never find out whether a packed tool can be used in a pipeline. The test application ignores its standard input and writes nothing of its own to standard error. A launcher that swallowed the input, or mixed its own output with the application's error text, would therefore pass unnoticed.

We want coverage for input from a file, from a pipe and from an empty source. The input should arrive unchanged, standard output and standard error should stay separate, and the exit status should be the application's. Runs that write, use or lose a class-data archive should also deliver their input whole.

The application that these tests pack is a reporter: it builds a text from what it received and writes that text either to the file named by qv.report or to standard output. Its comment lists properties, arguments and the content of files named by arguments. Standard input is not among them, and neither is any text on standard error. A test built on this application can therefore say nothing about either stream, whatever the launcher does with them.

That matters because a packed command-line tool is likely to be used between other programs. Before the application starts, the launcher has to find a JVM and probably starts a check process that inherits the same standard input. If anything on that path read from the descriptor, the application would receive a truncated input, or none at all. The user would see a wrong result and no error message.

The smallest useful step is to let the application report the missing facts. With qv.stdin=true it appends everything it reads from System.in to the report, in the same bracketed form that it uses for arguments and files. With qv.complaint it prints one line to System.err that starts with "app: ". Both are opt-in system properties like the existing ones, so a test that sets neither gets the same report as today.

I considered reusing qv.read with /dev/stdin as the argument. It needs no Java change, but opening that path again is not the same as reading the inherited descriptor. For a regular file it starts again at offset zero, which would hide exactly the case where an earlier process had consumed some of the bytes. System.in.readAllBytes() continues from wherever the descriptor stands, so lost bytes show up as lost. The method exists since Java 9, and as far as I know the application is compiled for Java 11; the build settings are the one thing to confirm there.

For standard error I flush explicitly after printing, just as the existing code flushes System.out. The application ends through System.exit, and I do not want the result to depend on how a particular JDK buffers System.err.

The new test runs one packed tool three times. The first run gets its input through the inputFile member of Command, the second through a shell pipeline fed by cat, and the third has /dev/null as its input. A file and a pipe fail in different ways: a file has an offset shared by all processes that inherit it, while a pipe hands each byte to one reader and is gone afterwards. The empty source shows that the application sees the end of input and does not hang or receive something invented.

The input text is chosen to expose damage. It contains an empty line, leading blanks, $HOME and a backquoted command, a two-byte UTF-8 character, a tab before a line break, and no line break at the very end. Between these stands a run of 200000 x characters, which is more than the usual 64 KiB capacity of a Linux pipe. That way cat is still writing when the application begins to read, and a buffer-sized loss cannot go unnoticed.

With the present application, an input of "hello" and -Dqv.stdin=true in JAVA_OPTS give a report that does not mention hello, because nobody looks at the property. With the new lines the same run ends its report with stdin=<hello>. For the /dev/null run in the new test, the whole of standard output is "util extra", then qv.status=<3>, then stdin=<>, each on its own line, while standard error is exactly "app: unwell" and a line break. The exit status is 3.

I compare the long output with == inside EXPECT_TRUE and print the two sizes on failure. EXPECT_EQ would print both strings in full, about 200 KB each, which buries the useful fact. Status and standard error are short, so they keep EXPECT_EQ. In the pipeline case the shell returns the status of its last command, which is the launcher, so the same expected status holds for all three runs.

The class-data test deserves the same question, because it exercises a path that the new test does not: an archive whose header is broken. Today its launch helper requires status 0, an empty standard error and "util extra" somewhere in the output. A run whose input had been consumed by a first, failed start would still satisfy all of that. With an input file for each launch and a check for stdin=<one input for each run>, such a run fails. Here contains is the right comparison, since the class-loading log shares standard output with the report.

In that test I put -Dqv.stdin=true into MY_TOOL_OPTS, which is set to the empty string at present. JAVA_OPTS is the wrong place, because the test assigns it before the loop and probably changes it again later for other sharing options, and every assignment would have to repeat the property. MY_TOOL_OPTS is assigned before the loop over the JDKs, so one line covers the launches. The archive should not be affected, since the option is identical from run to run, and the helper opens the same input file afresh each time.

The two comments that describe this behaviour have to follow. The one above the application's source must name the two new properties, and the one above the class-data test must say that the input is left alone as well. What the tests should pin down is the complete input, the separation of the two output streams and the application's own exit status. I leave timing and the order between the two streams out, because they go to different files and nothing in the expectations depends on it.

@@ -27,7 +27,9 @@
 
 // app.Main reports what it received: the properties named by qv.show (by default qv.opt,
 // qv.env, qv.a and qv.b), each argument and, with qv.read=true, the content of the file the
-// argument names. The report goes into the file named by qv.report, else to standard output;
+// argument names; with qv.stdin=true it ends with all of standard input. The report goes into
+// the file named by qv.report, else to standard output, and the text given by qv.complaint
+// goes to standard error as the line "app: <text>";
 // then the application exits with the status given by qv.status. With qv.wait it first puts
 // its process id into the file qv.wait names and sleeps. It needs util.jar (named by the
 // manifest's Class-Path) and extra.jar (given with --lib).
@@ -53,6 +55,14 @@
     "      if (Boolean.getBoolean(\"qv.read\"))\n"
     "        out.append(\"file=<\").append(new String(Files.readAllBytes(Paths.get(a)), "
     "\"UTF-8\")).append(\">\\n\");\n"
+    "    }\n"
+    "    if (Boolean.getBoolean(\"qv.stdin\"))\n"
+    "      out.append(\"stdin=<\").append(new String(System.in.readAllBytes(), \"UTF-8\"))"
+    ".append(\">\\n\");\n"
+    "    String complaint = System.getProperty(\"qv.complaint\");\n"
+    "    if (complaint != null) {\n"
+    "      System.err.print(\"app: \" + complaint + \"\\n\");\n"
+    "      System.err.flush();\n"
     "    }\n"
     "    byte[] bytes = out.toString().getBytes(\"UTF-8\");\n"
     "    String report = System.getProperty(\"qv.report\");\n"
@@ -355,6 +365,45 @@
     EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
 }
 
+// In a pipeline: standard input, be it a file, a pipe or empty, reaches the application byte
+// for byte, for the launcher takes none of it while it looks for a JVM; standard output holds
+// the application's report alone, standard error its complaint alone, and the exit status is
+// the application's.
+TEST_F(MainJarAcceptanceTest, WorksAsAFilter) {
+    const std::string tool = packTool("my-tool");
+    m_environment["JAVA_OPTS"] = "-Dqv.stdin=true -Dqv.show=qv.status -Dqv.complaint=unwell";
+    m_environment["MY_TOOL_OPTS"] = "-Dqv.status=3";
+    // More than a pipe holds at once, with what a shell or a line reader would change.
+    const std::string text = "first line\n\n  $HOME `id` caf\xC3\xA9\t\n" +
+                             std::string(200000, 'x') + "\nno line break at the end";
+    writeFile(path("input.txt"), text);
+
+    Command fromFile = command(tool, {});
+    fromFile.inputFile = path("input.txt");
+    const Command fromPipe = command("/bin/sh", {"-c", "cat input.txt | \"$0\"", tool});
+    Command fromNothing = command(tool, {});
+    fromNothing.inputFromDevNull = true;
+    const struct Case {
+        std::string source;
+        Command run;
+        std::string input;
+    } cases[] = {
+        {"a file", fromFile, text},
+        {"a pipe", fromPipe, text},
+        {"/dev/null", fromNothing, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("standard input is " + c.source);
+        RunResult result = runProgram(c.run);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.err, "app: unwell\n");
+        const std::string expected = "util extra\nqv.status=<3>\nstdin=<" + c.input + ">\n";
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(result.out == expected)
+            << "got " << result.out.size() << " bytes, expected " << expected.size();
+    }
+}
+
 // SIGTERM to the launcher while the application runs ends both; the launcher's status says
 // so, and nothing of the run is left in the temporary directory.
 TEST_F(MainJarAcceptanceTest, TerminatedLauncherEndsTheApplicationAndCleansUp) {
@@ -473,11 +522,13 @@
 
 // The first run writes the application's class-data archive and the second loads the
 // application's classes from it; an archive the JVM refuses is dropped and written again, and
-// none of it shows on the terminal.
+// none of it shows on the terminal or takes from the application's standard input.
 TEST_F(MainJarAcceptanceTest, ClassDataArchiveServesTheSecondRunAndIsRebuiltWhenRefused) {
     const std::string tool = packTool("my-tool");
     const std::string shared = "app.Main source: shared objects file";
-    m_environment["MY_TOOL_OPTS"] = "";
+    const std::string input = path("input.txt");
+    writeFile(input, "one input for each run");
+    m_environment["MY_TOOL_OPTS"] = "-Dqv.stdin=true";
     m_environment["JAVA_OPTS"] = "-Xlog:class+load=info";
     for (const std::string& jdk : jdksForClassData()) {
         SCOPED_TRACE(jdk);
@@ -485,10 +536,13 @@
         m_environment["XDG_CACHE_HOME"] = makeDirectory("cache-" + jdk.substr(jdk.rfind('/') + 1));
         const std::string classes = m_environment["XDG_CACHE_HOME"] + "/qvlauncher/classes/";
         auto launch = [&] {
-            RunResult result = runProgram(command(tool, {}));
+            Command run = command(tool, {});
+            run.inputFile = input;
+            RunResult result = runProgram(run);
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
             EXPECT_TRUE(contains(result.out, "util extra\n")) << result.out;
+            EXPECT_TRUE(contains(result.out, "stdin=<one input for each run>\n")) << result.out;
             return result.out;
         };
         auto archive = [&] {
